The thread tests cover joining, detaching, stack size and one deliberate abnormal end, but leave other promises of the thread handle unchecked. Please also cover what happens when a handle is moved: the new owner must be able to join and learn how the thread ended, and the old one must no longer be joinable. A handle that goes away without join or detach must let its thread run on. An ordinary exception, or a thrown value that is no exception class, must stay confined to its thread just as a deliberate abnormal end does. Mistakes in these places lose threads or end the process.

The opening comment of this test file names its subjects: the parsing of a stack size, joining, detaching, stack size, and an abnormal end that stays confined to its thread. The thread header promises more than that. Thread has a move constructor and a move assignment, its destructor detaches a thread that was neither joined nor detached, and an abnormal end is defined as AbnormalEnd or any other escaping exception. None of those three promises has a test of its own, so I want to add one for each.

Moves matter most, because spawn_thread returns a std::expected that holds the Thread, and a caller that keeps the thread in a member has to move it out. Thread holds a pthread_t, a joinable_ flag and a shared outcome_. If a move copied the handle but left joinable_ set in the source, the source's destructor would detach a thread that the new owner still wants to join. If a move forgot outcome_, join could no longer tell a normal end from an abnormal one.

For that reason the thread in the move test ends abnormally instead of returning. With a normal body, join gives true, and a mistake that loses the outcome could easily hide behind that value. With a body that calls abnormal_end("stopped after a move"), the last owner has to get false from join. The captured standard error has to be the line "thread '<unnamed>' ended abnormally: stopped after a move" with its newline, which is the format that report_abnormal_end documents.

One test can cover both kinds of move. The handle goes from the std::expected into a Thread built by the move constructor, and from there into a default-constructed Thread by assignment. After each step the new owner must be joinable and the old one must not be. The default-constructed Thread is checked before the assignment as well, where joinable() gives false because joinable_ is initialised to false. That makes the later true value a real change of state.

I leave out assignment onto a handle that still owns a running thread. The header says what the destructor does with such a thread, but it does not say the same about assignment. The old thread is probably detached there too, yet it could just as well be swapped into the source, and then the source would still be joinable. A test should not settle that question by accident, so the assignment target is an empty handle.

The destructor needs a body that is certainly still running when its handle goes away. In the existing detach test the body fulfils its promise at once, so the thread may have ended before the handle leaves its scope. The new test makes the body wait on a future that the test controls. Once the inner scope closes, a zero-second wait on finished must give std::future_status::timeout. After gate.set_value(), the same future must become ready.

The body's wait on the gate needs a limit. Suppose the destructor joined instead of detaching: with an unlimited wait, the test would block for good, because the gate opens only after the scope ends. With a limit of five seconds the body gives up and fulfils done, the scope closes, and the zero-second wait returns ready where timeout is expected. The fault then shows as a failed check and not as a hung run. The price is that a stall of more than five seconds between the start of the thread and that check could cause a false failure, which I accept.

The detach test already waits std::chrono::seconds(5) for its thread. The new test needs the same period in two more places, so I give it one name, WAIT_LIMIT, and use it in the detach test too. Its value there is still five seconds, so what that test accepts does not change.

For other exceptions I want two kinds, because they are likely to take different handlers in the thread's entry wrapper. One is std::out_of_range("no such slot"), which derives from std::exception and carries a message. The other is the plain int 7, which has no message at all. A wrapper that caught only std::exception would let the int escape the thread, and the whole process would terminate.

In both cases join must give false and held.use_count() must be back at 1, since the header says that everything the body held has been released by the time the end is reported. The report is checked only for its start, "thread '<unnamed>' ended abnormally: ". The header does not say which message follows for an exception other than AbnormalEnd, so an exact comparison would rest on a guess. The message check on the deliberate abnormal end stays as strict as it is. If the start does not match, the whole report is printed with the failure.

std::move and std::out_of_range call for <utility> and <stdexcept>, and I include both directly instead of relying on what other headers happen to bring in. The opening comment has to grow as well, since it lists what the file tests and would otherwise leave out moved and dropped handles and exceptions of other types. Nothing in the thread code itself has to change, because these tests only pin down what its header already states or what safe ownership requires.

@@ -1,6 +1,7 @@
 /*
  * Tests the parsing of a stack size and the threads made by spawn_thread: joining, detaching,
- * stack size, and an abnormal end that stays confined to its thread.
+ * moving and dropping a handle, stack size, and an abnormal end, by abnormal_end or by any other
+ * exception, that stays confined to its thread.
  */
 #include "common/thread.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/panic.h"
 
@@ -22,6 +25,9 @@
   const char* text;
   std::optional<size_t> expected;
 };
+
+// How long a test waits for a thread that it cannot join, and such a thread for its test.
+constexpr std::chrono::seconds WAIT_LIMIT{5};
 
 TEST(ThreadStackSize, ParsesDecimalByteCounts) {
   // A leading plus is accepted, but a minus, blanks, a unit suffix or a hex prefix are not. The
@@ -53,6 +59,24 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(SpawnThread, AMoveHandsTheThreadOver) {
+  ::testing::internal::CaptureStderr();
+  auto thread = spawn_thread([] { abnormal_end("stopped after a move"); });
+  ASSERT_TRUE(thread);
+  Thread built(std::move(*thread));
+  EXPECT_TRUE(built.joinable());
+  EXPECT_FALSE(thread->joinable());
+  Thread assigned;
+  EXPECT_FALSE(assigned.joinable());
+  assigned = std::move(built);
+  EXPECT_TRUE(assigned.joinable());
+  EXPECT_FALSE(built.joinable());
+  // The last owner still learns how the thread ended.
+  EXPECT_FALSE(assigned.join());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "thread '<unnamed>' ended abnormally: stopped after a move\n");
+}
+
 TEST(SpawnThread, TheStackHasTheProcessSize) {
   // Written by the thread and read after the join, which orders the two accesses.
   size_t stack = 0;
@@ -82,6 +106,23 @@
   EXPECT_EQ(held.use_count(), 1) << "what the body held is released";
 }
 
+TEST(SpawnThread, AnyOtherEscapingExceptionIsConfinedToo) {
+  auto held = std::make_shared<int>(1);
+  // Once an exception class with a message, once a plain value that has none.
+  for (const bool with_message : {true, false}) {
+    ::testing::internal::CaptureStderr();
+    auto thread = spawn_thread([held, with_message] {
+      if (with_message) throw std::out_of_range("no such slot");
+      throw 7;
+    });
+    ASSERT_TRUE(thread);
+    EXPECT_FALSE(thread->join());
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(report.starts_with("thread '<unnamed>' ended abnormally: ")) << report;
+    EXPECT_EQ(held.use_count(), 1) << "what the body held is released";
+  }
+}
+
 TEST(SpawnThread, ADetachedThreadRunsOn) {
   // Shared with the thread, so the promise stays alive whichever of the two finishes last.
   auto done = std::make_shared<std::promise<void>>();
@@ -92,7 +133,26 @@
     thread->detach();
     EXPECT_FALSE(thread->joinable());
   }
-  EXPECT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(finished.wait_for(WAIT_LIMIT), std::future_status::ready);
+}
+
+TEST(SpawnThread, ADroppedHandleLetsTheThreadRunOn) {
+  std::promise<void> gate;
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  {
+    // The wait has a limit, so a handle that joined its thread would fail the test, not hang it.
+    auto thread = spawn_thread([opened = gate.get_future(), done] {
+      opened.wait_for(WAIT_LIMIT);
+      done->set_value();
+    });
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(thread->joinable());
+  }
+  // The handle is gone while the body still waits for the gate.
+  EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_EQ(finished.wait_for(WAIT_LIMIT), std::future_status::ready);
 }
 
 }  // namespace
